The registry folder tests check few of the malformed or unusual inputs that a reader can meet there. They do not try a blank file, two values in one file, near-JSON such as a trailing comma, links that lead nowhere useful, an object nested in a record, a plain file in place of the folder, an empty folder, or a record caught half written. A reader that became lenient or confused about these would still pass. Please pin down the expected outcome for these cases, with the program's behaviour unchanged and the existing checks kept.

The gap is in coverage, not in the program. The failing rows near the end of the `AnyJsonValueOrNothing` table are text after a value, a truncated object, a byte that is not UTF-8 and an empty file. Each of them is broken in an obvious way. The inputs that a lenient reader is likely to let through are the ones that look almost right, and those rows do not try them.

I therefore extend the table with a file of white space only, two objects on separate lines, a comma before the closing brace, a raw line feed inside a string, and `NaN` as a number. `read_record` is declared to return one JSON value and to be absent when the file holds anything other than exactly one, so `std::nullopt` follows for all five. Take `{"pid": 7,}` as an example. Under the present rows a reader that accepted it as `{"pid": 7}` would pass unnoticed, while the new row fails as soon as `record.has_value()` is true. I also add a file holding `false`, which must come back as the value `false`. It guards against code that mistakes a false value for an absent one.

I leave some tempting inputs out of the table. A repeated key is one, because the JSON layer lets each reader choose between failing and taking the last value, and the declaration of `read_record` does not say which one it picks. A byte order mark is another, since its treatment may depend on the parser library. A test should not turn my guess into a requirement.

The checks after the table cover a named pipe and a folder under a record's name, but only when the name refers to them directly. A link is a second way to reach something that is not a readable file. I add one link to the existing `folder.json`, one to a name that does not exist, and one to itself. None of them leads to a regular file, so each must read as nothing. The three expectations share a loop that prints the name, so that a failure says which link caused it.

For `without_status_fields`, the comment says that only the top level is looked at, but the check below it proves this for an array alone. A version that left arrays untouched and still descended into member objects would pass. With `{"pid": 7, "child": {"status": "busy"}}` such a version would return an empty `child`, and the present check would not notice. The new check expects the record back unchanged, including the inner `status`.

The same function has a few other edges worth fixing in place. Keys such as `Status` and `updated_at` are not the volatile ones, so they must stay. A volatile key goes even when its value is null or an array, and an object that held only such keys must end up as an empty object. I compare that result with `Value::object()`, because a default `Value` is null and would state the wrong expectation. Null, `false` and the string `"status"` have no keys to remove, so they come back as they are.

At folder level, the present lines cover a missing folder: no signature, and an empty record map. Two neighbouring situations are easy to confuse with it. When the path names a regular file, nothing can be listed, so the outcome is the same as for a missing folder. An empty folder can be listed, however, so its signature must be present with no entries. The distinction matters because an absent `RegistrySignature` means that the folder could not be listed, whereas an empty one is a valid state to compare against later.

The last case is a record seen while it is being written. The test above it shows that a change of status moves the signature and leaves the map alone, but a half-written file is different: its name and size are real and its content is not JSON. I give this a test of its own, because adding it to the status test would blur what that test proves.

In the new test, `7.json` is first whole and is then cut to `{"pid":7,"cwd":"/`, which is 17 bytes. The signature must still list it first with size 17, and the map must hold only `8.json`, with `{"pid": 8}`. The neighbour is there so that one broken file cannot quietly empty the whole map. Once `7.json` is whole again, now with `idle` in place of `busy`, the map must equal the one taken at the start, because `status` is not kept in it.

This test does not need `set_mtime`. It never asks whether two signatures differ, only what one signature lists, so timestamp granularity cannot affect it. The other additions use helpers and calls that the tests already rely on, so no new header is needed, and the existing expectations keep their wording and strength.

@@ -96,6 +96,14 @@
         {"truncated.json", R"({"pid": 7, "st)", std::nullopt},
         {"latin1.json", "{\"cwd\": \"caf\xe9\"}", std::nullopt},
         {"empty.json", "", std::nullopt},
+        // The value false is a record like any other, while white space alone holds no value.
+        {"false.json", "false", Value(false)},
+        {"blank.json", " \n\t ", std::nullopt},
+        // Near misses that a lenient reader would let through.
+        {"two.json", "{\"a\": 1}\n{\"a\": 2}\n", std::nullopt},
+        {"comma.json", R"({"pid": 7,})", std::nullopt},
+        {"linefeed.json", "{\"cwd\": \"/w\n\"}", std::nullopt},
+        {"nan.json", R"({"pid": NaN})", std::nullopt},
     };
     for (const auto& c : cases) {
         write_file(dir / c.name, c.bytes);
@@ -113,6 +121,13 @@
     EXPECT_FALSE(cli::read_record(dir / "fifo.json"));
     fs::create_directory(dir / "folder.json");
     EXPECT_FALSE(cli::read_record(dir / "folder.json"));
+    // So does a link that leads to no regular file: to the folder, to a missing name, to itself.
+    fs::create_symlink(dir / "folder.json", dir / "to_folder.json");
+    fs::create_symlink(dir / "missing.json", dir / "dangling.json");
+    fs::create_symlink(dir / "loop.json", dir / "loop.json");
+    for (const char* name : {"to_folder.json", "dangling.json", "loop.json"}) {
+        EXPECT_FALSE(cli::read_record(dir / name)) << name;
+    }
 }
 
 // Six keys go: status, statusUpdatedAt, updatedAt, name, nameSource and nameSince. What is left
@@ -127,6 +142,19 @@
     // that has a status.
     const Value array = Value::array({Value{{"status", "busy"}}});
     EXPECT_EQ(cli::without_status_fields(array), array);
+    // The same holds for an object that is a member of the record.
+    const Value nested = {{"pid", 7}, {"child", Value{{"status", "busy"}}}};
+    EXPECT_EQ(cli::without_status_fields(nested), nested);
+    // Keys are matched exactly, so other spellings stay.
+    const Value spelled = {{"Status", "busy"}, {"updated_at", 2}};
+    EXPECT_EQ(cli::without_status_fields(spelled), spelled);
+    // A key goes whatever its value is, and an object with no other keys ends up empty, not null.
+    const Value volatile_only = {{"status", nullptr}, {"name", Value::array({"n"})}};
+    EXPECT_EQ(cli::without_status_fields(volatile_only), Value::object());
+    // Values without keys come back as they are, even a string that spells one of the six.
+    for (const Value& scalar : {Value(nullptr), Value(false), Value("status")}) {
+        EXPECT_EQ(cli::without_status_fields(scalar), scalar);
+    }
 }
 
 // The signature is built from names and file metadata without parsing, so the broken 20.json is
@@ -179,6 +207,15 @@
     // A missing folder gives no signature at all, whereas the record map is simply empty.
     EXPECT_FALSE(cli::registry_signature(dir / "missing"));
     EXPECT_TRUE(cli::registry_records(dir / "missing").empty());
+    // A regular file in the folder's place cannot be listed either.
+    EXPECT_FALSE(cli::registry_signature(dir / "target"));
+    EXPECT_TRUE(cli::registry_records(dir / "target").empty());
+    // An empty folder can be listed, so its signature is present and has no entries.
+    fs::create_directory(dir / "empty");
+    const auto empty_signature = cli::registry_signature(dir / "empty");
+    ASSERT_TRUE(empty_signature);
+    EXPECT_TRUE(empty_signature->empty());
+    EXPECT_TRUE(cli::registry_records(dir / "empty").empty());
 }
 
 // The two functions answer different questions: the signature tells whether a file was touched,
@@ -199,4 +236,27 @@
     EXPECT_EQ(cli::registry_records(dir.path()), before_records);
 }
 
+// A record can be read while it is only half written. The signature lists the file all the same;
+// the map leaves it out until it is whole again, and keeps the records beside it.
+TEST(RegistrySignature, HalfWrittenRecordStaysListedButLeavesTheRecordMap) {
+    TempDir dir;
+    write_file(dir / "7.json", R"({"pid":7,"cwd":"/w","status":"busy"})");
+    write_file(dir / "8.json", R"({"pid":8})");
+    const auto whole_records = cli::registry_records(dir.path());
+
+    write_file(dir / "7.json", R"({"pid":7,"cwd":"/)");
+    const auto signature = cli::registry_signature(dir.path());
+    ASSERT_TRUE(signature);
+    ASSERT_EQ(signature->size(), 2u);
+    EXPECT_EQ((*signature)[0].name, "7.json");
+    // The text {"pid":7,"cwd":"/ is 17 bytes long.
+    EXPECT_EQ((*signature)[0].size, 17u);
+    const auto records = cli::registry_records(dir.path());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.at("8.json"), (Value{{"pid", 8}}));
+
+    write_file(dir / "7.json", R"({"pid":7,"cwd":"/w","status":"idle"})");
+    EXPECT_EQ(cli::registry_records(dir.path()), whole_records);
+}
+
 }  // namespace
